A refinement region read with mode outside or distance is written as inside when its entry text is generated again, for instance for a copy of that region. The copy then refines a different part of the mesh without any message. Write inside, outside and distance as the region holds them, and use inside for a region with no mode or any other word. The mode and levels must come from the region's own entry, whichever of the two is given first. An entry without levels should keep the values the region already has.

The loader already stores the mode of a refinement region in region.mode, but createString_RefinementRegions_Item ignores it and always passes ModeInside to valueLine. The comment on that constant says so openly: a mode read from a file is kept in the region but never written back. That does no harm while the text only describes new boxes, but it is wrong for a region that came from a file.

The case that matters most is copying. The page code fetches the stored region with get_RefinemenRegions, gives it an unused name built from CopyPrefix, and then probably writes the new entry through createString_RefinementRegions_Item. A region with mode outside refines everything except the box, so a copy of it written as inside does the opposite. The dictionary is still valid, so nothing tells the user.

Take a region wake that holds mode outside, distance 1 and level 4. Under the present lines its text has mode inside with levels ((1 4)), and under the new lines it has mode outside with the same levels. A freshly made region has an empty mode string, and its text stays mode inside in both cases.

I do not want to write region.mode unchecked. An empty string would produce an entry without a usable mode, and an unexpanded reference or some unknown word would be copied into a second entry that this class cannot vouch for. So writtenRegionMode accepts the three words in RegionModes and returns ModeInside for anything else, which is what those cases get today. The comparison is exact and case-sensitive, as keywords are in a dictionary.

Once the mode is written, the way it is read matters more. The loader calls getValue for keys.mode with an empty stop text, so the search does not end at the entry's closing brace. If wake has no mode and the next region far has mode outside, wake picks up outside from its neighbour. Today that wrong value never reaches the text, but with the new writer it would. Passing BraceClose as the stop, as load_Geometry does for type, leaves the mode of wake empty, and it is then written as inside.

The levels have a related weakness. The loader takes the line after i, which assumes that mode is the first line of the block and levels the second. With levels ((1 4)) first and mode outside second, the line after i is the mode line. Its tokens are mode and outside, toDouble gives 0 for outside, and the missing third token gives 0 as well, so the region ends up with distance 0 and level 0. A copy with the right mode and levels ((0 0)) would still be a wrong copy, so I fix this together with the mode. Searching for keys.levels up to the closing brace gives distance 1 and level 4 in either order.

That search is the same pair of calls that the corner reader in load_Geometry and the level reader for refinementSurfaces already make: indexOfValue with BraceClose as the stop, then getValueLine on the line found. Instead of writing it a third time, I put it in entryLineTokens next to nextEntry and let all three use it. A missing key gives an empty list. The surface reader already treats an empty list as no level, and the corner reader returns early for it just as it does for a negative index now. A freshly declared region starts with zero corners, so the boxes read are the same as before.

Another way would be to read mode and levels through EntryValues, as the scalar settings are. The region loader receives only a start line, though, and its signature is declared in the header, so it would have to build a second reading of the whole text. The line search is enough here and keeps the three line-based list readers working alike.

An entry with no levels line also behaves differently. At present whatever stands on the line after i is turned into numbers. With the key search the token list is empty, the existing isEmpty check skips the assignment, and the region keeps the distance and level it had. One limit remains: the record holds a single distance and level, so a distance region with several pairs is still written with its first pair only. Holding more pairs needs a change to the record itself, which I leave alone.

Tests should pin the generated text for inside, outside, distance, an empty mode and an unknown word, with the last two giving inside. On the loading side they should cover levels placed before mode, a region without mode followed by one with mode outside, and a region without levels. A test that loads a region with mode outside, copies it and looks at the new entry would cover the path a user takes. I should also check that a levels line carrying the closing brace on the same line is still found, since that depends on whether indexOfValue tests the key before the stop.

@@ -23,9 +23,11 @@
 const QString Indent6 = QStringLiteral("      ");
 const QString Indent8 = QStringLiteral("        ");
 const QString Indent12 = QStringLiteral("            ");
-// Every refinement region is written with this mode; a mode read from a file is kept in the region
-// but never written back.
+// The mode of a new refinement region, and of one that holds no mode of RegionModes.
 const QString ModeInside = QStringLiteral("inside");
+// The modes a refinement region is written with when it holds them: refined inside its box, outside
+// it, or up to a distance from its surface.
+const QStringList RegionModes{ModeInside, QStringLiteral("outside"), QStringLiteral("distance")};
 
 QString switchText(bool value)
 {
@@ -53,6 +55,13 @@
     // Removes every blank, not only those at the ends, so an indented entry-name line gives the
     // bare name and a name with inner blanks is joined.
     return QString(line).remove(Separator.blank);
+}
+
+QString writtenRegionMode(const QString &mode)
+{
+    // A region made here holds an empty mode, and a file may give a word that is no mode (a
+    // reference, a misspelling): both are written as inside.
+    return RegionModes.contains(mode) ? mode : ModeInside;
 }
 
 QString paddedSwitch(const QString &key, bool value)
@@ -316,7 +325,7 @@
     const QString levels =
         regionLevels(MyFile::numberText(region.levelsDistance), MyFile::numberText(region.levelsLevel));
     return textLine(Indent6, region.geometry.name) + textLine(Indent6, BraceOpen)
-           + valueLine(Indent8, keys.mode, ModeInside) + valueLine(Indent8, keys.levels, levels)
+           + valueLine(Indent8, keys.mode, writtenRegionMode(region.mode)) + valueLine(Indent8, keys.levels, levels)
            + textLine(Indent6, BraceClose);
 }
 
@@ -399,6 +408,16 @@
     i = close < 0 ? lines.size() : close + 1;
 }
 
+// The tokens of the line of key, the key first, in the entry whose values
+// start at line i; empty when the entry closes before such a line.
+QStringList entryLineTokens(const MyFile &file, const QStringList &lines, const QString &key, int i)
+{
+    int line = file.indexOfValue(lines, key, i, BraceClose);
+    if (line < 0)
+        return QStringList();
+    return file.getValueLine(lines, line, QString());
+}
+
 bool insideList(const QStringList &lines, int i)
 {
     // A list's entries run until a line holding the closing brace. An index outside the lines also
@@ -436,10 +455,9 @@
             // Takes tokens 1 to 3 of the min or max line, after the key; a missing key leaves that
             // corner at the region's default.
             const auto readCorner = [&](const QString &key, int first) {
-                int line = file.indexOfValue(m_lines, key, i, BraceClose);
-                if (line < 0)
+                const QStringList tokens = entryLineTokens(file, m_lines, key, i);
+                if (tokens.isEmpty())
                     return;
-                const QStringList tokens = file.getValueLine(m_lines, line, QString());
                 for (int k = 0; k < 3; ++k)
                     region.geometry.v[first + k] = tokens.value(k + 1).toDouble();
             };
@@ -513,8 +531,7 @@
         surface.type = LstTypeGeometry.triSurfaceMesh;
         surface.name = withoutBlanks(m_lines.at(i)) + Extension.stl;
         file.positionIndexValue(m_lines, i, BraceOpen, BraceClose);
-        int levelLine = file.indexOfValue(m_lines, keys.level, i, BraceClose);
-        const QStringList tokens = levelLine < 0 ? QStringList() : file.getValueLine(m_lines, levelLine, QString());
+        const QStringList tokens = entryLineTokens(file, m_lines, keys.level, i);
         // An entry without a level line is not added to geometry.
         if (!tokens.isEmpty()) {
             // level (2 3) cleans to the tokens level, 2 and 3, so the minimum goes to v[0] and the
@@ -541,11 +558,13 @@
         // An entry naming no box of "geometry" has no region to fill: skipped.
         if (k >= 0) {
             RefinemenRegions &region = castellatedControls.refinementRegions[k];
-            region.mode = file.getValue(m_lines, keys.mode, i, QString());
-            // The levels line is taken as the line after i, not searched for by key as mode is.
-            int levelsLine = i + 1;
+            // mode is searched only up to the entry's closing brace: an entry without one does not
+            // take the mode of a later entry, which would then be written back for it.
+            region.mode = file.getValue(m_lines, keys.mode, i, BraceClose);
+            // levels is searched for by key too, so it may stand before or after mode; an entry
+            // without it leaves the region's distance and level as they are.
             // Both "levels ((1 4));" and "levels (1 4);" clean to the tokens levels, 1, 4.
-            const QStringList tokens = file.getValueLine(m_lines, levelsLine, QString());
+            const QStringList tokens = entryLineTokens(file, m_lines, keys.levels, i);
             if (!tokens.isEmpty()) {
                 // Token 1 is the distance and token 2 the level, so levels ((1 4)) gives distance
                 // 1 and level 4.
